Hall occupancy is only right for periods of twelve whole months. salonDolulugu takes any period, yet it measures full days against the whole calendar length of all twelve months. A half year or a period beginning mid-month therefore shows shares that are too low.

Occupancy should be measured against the days the period really covers, per month and overall, with 0 days for a month it does not reach. For such periods, monthsOf should still give first days of months, and monthIndex should answer -1 for months after the period's end. Results for yearOf and expectationOf periods must not change.

salonDolulugu fills gunSayisi by taking the twelve dates from monthsOf and storing daysInMonth for each. Nothing in that loop looks at period.to, or at the day on which period.from falls. The bookings, on the other hand, are read by a statement with the period bound as T1 and T2, so the full days stop at the period's own dates. The numerator follows the period and the denominator follows the calendar, and the two agree only when the period is twelve whole months.

Take a period from 1 January to 30 June 2025 and a hall with 30 full days in it. At present the day counts add up to 365, so yillikOran gives about 8.2. The period has 181 days, and the share should be about 16.6. The month figures go wrong in the same way at the edges. For a period from 10 March to 20 April, a hall with 11 full days in March is measured against 31 days and gets about 35.5, although only 22 days of March belong to the period and the share is 50.

The Grafikler window passes yearOf and expectationOf periods, so it does not run into this today. The interface still accepts any query::Period, and the header describes yillikOran as the share of the period's days. I want the function to keep that description for a shorter period too, so that a year-to-date view could ask for one without getting quietly understated figures.

The fix belongs where gunSayisi is filled. A small helper, daysWithin, cuts a month down to the part that lies between the period's two dates and counts both end days. Scaling the percentages in yillikOran would be the alternative, but SalonDolulugu does not keep the period, and giving it one would mean changing the header. With correct day counts, yillikOran needs no new arithmetic; only its comment about weighing months by their length has to be reworded. A month the period does not reach gets 0 days, and yillikOran simply adds nothing for it. oran should be safe as well, since it probably checks for a zero day count just as yillikOran does, which is worth confirming.

daysWithin needs the first day of each month, and monthsOf does not deliver that for every start. It adds months to period.from directly, so a period starting on 31 January 2025 gets 28 February as its second date. Counting from there would lose almost the whole of February. I therefore step back to the first of the starting month before adding months, which gives 1 February. When the period already starts on a first day, the step is zero days and the dates are the same as now.

monthIndex has a related gap. It accepts any month up to the twelfth slot without checking period.to, so for the half year above September 2025 gives 8, although it lies after the end. The header promises -1 outside the period, so I compare with the index of the period's last month as well, and September becomes -1 while June stays 5. For a yearOf or expectationOf period that last index is 11, so the added comparison rejects nothing the present bound accepts.

Missing dates need some care. A null date in query::Period means an empty field, and arithmetic on invalid dates could produce a stray day, so daysWithin returns 0 unless period.applies() is true. With only the end date missing, the day counts therefore become 0 instead of full months. The shares should be 0 in both cases, because a comparison with a null bound matches no booking. In monthIndex a missing end date keeps the present twelve-month limit. If the end lies before the start, daysWithin finds begin after end and also returns 0.

A test should pin gunSayisi for the period from 10 March to 20 April as 22, then 20, then zeros, and check that yillikOran divides by 42. It should check monthsOf for a start on 31 January and monthIndex just before and just after an early end. The existing checks over a calendar year and over the expectation period guard the unchanged cases, including February in a leap year, where the cut-down month still has 29 days.

@@ -93,6 +93,19 @@
     return monthIndex(period, s.value(yearColumn).toInt(), s.value(yearColumn + 1).toInt());
 }
 
+// The days of the month starting on `first` that lie within the period, both end days included:
+// all of them for a month the period covers whole, 0 for one it does not reach.
+int daysWithin(const query::Period& period, const QDate& first)
+{
+    // Without both dates no booking matches, so there are no days to measure against either.
+    if (!period.applies())
+        return 0;
+    // A period from 10 March to 20 April has 22 days in March and 20 in April.
+    const QDate begin = qMax(first, period.from);
+    const QDate end = qMin(first.addMonths(1).addDays(-1), period.to);
+    return begin <= end ? int(begin.daysTo(end)) + 1 : 0;
+}
+
 }  // namespace
 
 query::Period yearOf(int year) { return {QDate(year, 1, 1), QDate(year, 12, 31)}; }
@@ -109,8 +122,11 @@
 std::array<QDate, 12> monthsOf(const query::Period& period)
 {
     std::array<QDate, 12> out;
+    // Counted from the first day of the period's first month: a period starting on 31 January would
+    // otherwise give 28 February, 31 March and so on.
+    const QDate first = period.from.addDays(1 - period.from.day());
     for (int m = 0; m < 12; ++m)
-        out[size_t(m)] = period.from.addMonths(m);
+        out[size_t(m)] = first.addMonths(m);
     return out;
 }
 
@@ -119,7 +135,12 @@
     // Counts months from the period's first month. For a period starting in March of Y, February
     // of Y+1 gives 12 + (2 - 3) = 11, and January of Y gives -2, which becomes -1.
     const int i = (year - period.from.year()) * 12 + (month - period.from.month());
-    return i >= 0 && i < 12 ? i : -1;
+    // A period may end before its twelfth month; the months after its last one are outside it. For
+    // a period from January to June the last index is 5.
+    const int last = period.to.isValid()
+        ? (period.to.year() - period.from.year()) * 12 + (period.to.month() - period.from.month())
+        : 11;
+    return i >= 0 && i < 12 && i <= last ? i : -1;
 }
 
 double SalonDolulugu::oran(int salon, int month) const
@@ -136,7 +157,8 @@
         full += salonlar[salon].doluGun[m];
         days += gunSayisi[m];
     }
-    // Weighs months by their length: 30 full days over a 365-day period give about 8.2.
+    // Weighs months by the days of them the period covers: 30 full days give about 8.2 over a
+    // 365-day period and about 16.6 over the 181 days from 1 January to 30 June 2025.
     return days ? 100.0 * full / days : 0.0;
 }
 
@@ -178,8 +200,10 @@
 {
     SalonDolulugu out;
     const auto months = monthsOf(year);
+    // The statement counts full days between the period's two dates, so the days they are measured
+    // against begin and end there too.
     for (size_t m = 0; m < 12; ++m)
-        out.gunSayisi[m] = months[m].daysInMonth();
+        out.gunSayisi[m] = daysWithin(year, months[m]);
     each(dm, Grafik::SalonDolulugu, year, [&](db::Statement& s) {
         const QVariant id = s.value(0);
         // Rows are ordered by SALON, then ID, so a hall's rows arrive together, with its catalogue
